When the import leaves out a record because values are too long for their recipient columns, the result names only the first such column of that record. A user who shortens that column runs the import again and meets the next one. A column whose caption is blank shows up as an empty entry, and two columns with the same caption merge into one. The result should name each column that is too long in a left-out record, and the names should tell those columns apart even when captions are blank or repeated. Each left-out record should still count once.

The width check in the record loop of RunImport asks OverlongImportColumn for a row and gets a single index back. That function returns at the first row whose text is longer than its width, so everything after that row goes unexamined. The loop then increments TooLong, looks up one caption and appends it to TooLongIn if it is not there yet. The count of records is right, but the list of columns is only a sample of what is wrong.

Take a record where rows 3 and 13 both have a width of 40, with texts of 45 and 60 characters and the captions "Phone" and "Note". Under the present lines OverlongImportColumn returns 3, TooLong becomes 1 and TooLongIn holds just "Phone". The text in row 13 is left out for the same reason, yet nothing says so. The user shortens the phone column, runs again, and only then learns about "Note". With the new lines, TooLong is still 1 and TooLongIn holds "Phone" and "Note" after the first run.

The second weakness is in the name itself. The loop takes Assignments.value(overlong).Caption as it is. The captions of the personalisation rows are the client's own titles, and there are none when the rows are built without an Ini. For such a row the caption is an empty string, which is appended once because the list does not contain it yet. ImportResultMessage joins the list with commas, so the user sees an empty name. A second untitled column that is too long finds the empty string already present and adds nothing at all.

Repeated captions fail in the same way. If two personalisation titles both read "Note", the contains test treats the second column as already reported. Listing every overlong row without looking at this would therefore still hide a column in some runs. I want both halves solved together, because the point of the line is to tell the user which columns to fix.

The simplest idea would be to make OverlongImportColumn return a list. I decide against it, because it is a public function with a clear contract: the first row that is too long, or -1. Other code and tests probably rely on that result. It also remains the right question for the loop, which first needs a yes or no. So I keep its signature and its result, and move the comparison for one row into a small helper, IsOverlong, which both the public function and the new collecting code use. The rule that a width of 0 means no limit then stands in one place.

The collecting goes into a second helper, NoteTooLong, which takes the texts, the assignments and the counters. It increments TooLong exactly once and then visits all the rows, adding a name for each overlong one. Having the count outside its loop matters: if it were raised per column, the figure could exceed the number of records left out, although the result presents it as a part of the unusable ones. The record loop keeps its shape, sets usable to false and leaves the bookkeeping to the helper.

For the names I add ResultColumnName. A caption that is neither blank nor shared is returned unchanged, so the ordinary result reads as it does today. A blank caption gives way to the recipient column's own name from kTargets, such as "Feld1". I considered the source column name as the substitute, since the user knows it from their file. But a source column may well be called the same as another row's caption, and then the list would point at the wrong recipient column or merge two entries again.

For a caption that another row also carries, I append the column name, so two rows titled "Note" become "Note / Feld1" and "Note / Feld2". I compare against all assignment rows and not just the overlong ones, because the name should not depend on which records happen to come first. The caption is free text and may contain a percent sign, so both pieces go through one two-argument arg call, where a "%2" inside the caption is not replaced a second time.

The contains test stays, since many records usually fail on the same columns and each name should appear once. The order is still first seen first: records in reading order, and within one record the rows in ascending order. An extreme case remains in which a title is literally the column name of a different, untitled row. I accept it, because handling it would complicate every name for a title that hardly anyone chooses.

The cost is small. A record that fits is scanned once by OverlongImportColumn, as now. A record that does not fit is scanned a second time in NoteTooLong, and the caption comparison runs only for its overlong rows. Records that fit and are inserted therefore gain no extra pass, which matters for large sources.

Nothing changes in what is stored. An overlong record is left out exactly as before, and the check still sits before the insert, so test runs without an inserter benefit equally. ImportResultMessage needs no different logic, because it already joins whatever names the list holds. I only note there that there can be more names than records. The comment on the widths has to mention the helper that now applies the rule for 0.

A test should run a record with two overlong columns and expect TooLong to be 1 and both captions in row order. A second one should leave a personalisation caption blank and expect the column name, and a third should give two rows the same title and expect two distinct entries. It is also worth pinning that several records failing on the same column give a single name, and that OverlongImportColumn still returns the first row. Any existing test that expects just the first caption for a record with several overlong values would need a look, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * TConditions filter; both are loaded from and saved to a TFilter. RunImport resolves both against
  * the source and reads each record into a TImportTexts. It keeps the records that pass the
  * conditions, classify as usable and fit their column widths, and inserts them through one
- * prepared statement inside one transaction. ImportResultMessage turns the returned counters into
- * the result text.
+ * prepared statement inside one transaction. A record left out for its widths counts once, and the
+ * counters name each column it is too long for. ImportResultMessage turns the returned counters
+ * into the result text.
  */
 #include "jobs/ImportRun.h"
 
@@ -119,7 +120,7 @@
 const std::array<int, kImportAssignRows> &ColumnWidths() {
   // Computed once, on the first call: each row gets the DataSize of the QZPKundenFields field
   // whose name matches its target case-insensitively; a target with no such field keeps 0, which
-  // OverlongImportColumn treats as unlimited.
+  // IsOverlong treats as unlimited.
   static const std::array<int, kImportAssignRows> widths = [] {
     std::array<int, kImportAssignRows> w{};
     for (int row = 0; row < kImportAssignRows; ++row)
@@ -128,6 +129,36 @@
     return w;
   }();
   return widths;
+}
+
+// True when the text of the row is longer than its recipient column; a width of 0 sets no limit.
+bool IsOverlong(const TImportTexts &Texts, int row) {
+  const int width = ColumnWidths()[row];
+  return width > 0 && Texts[row].size() > width;
+}
+
+// How the result names the recipient column of a row: by its caption. The titles of the
+// personalisation rows are free text, so one may be blank or repeat another row's caption; the
+// column name then stands in for the caption or follows it, which tells the columns apart.
+QString ResultColumnName(const TImportAssignments &Assignments, int row) {
+  const QString caption = Assignments.value(row).Caption;
+  if (caption.trimmed().isEmpty()) return kTargets[row];
+  for (int other = 0; other < Assignments.size(); ++other)
+    if (other != row && Assignments[other].Caption == caption)
+      return u"%1 / %2"_s.arg(caption, kTargets[row]);
+  return caption;
+}
+
+// Notes a record that is left out for its widths: it counts once, however many of its values are
+// too long, and each column concerned is named unless the list already holds that name.
+void NoteTooLong(const TImportTexts &Texts, const TImportAssignments &Assignments,
+                 TImportCounters &Counters) {
+  ++Counters.TooLong;
+  for (int row = 0; row < kImportAssignRows; ++row) {
+    if (!IsOverlong(Texts, row)) continue;
+    const QString name = ResultColumnName(Assignments, row);
+    if (!Counters.TooLongIn.contains(name)) Counters.TooLongIn.append(name);
+  }
 }
 
 int SourceFieldOf(const TRecordSource &Source, const QString &Name, int Language) {
@@ -245,9 +276,8 @@
 }
 
 int OverlongImportColumn(const TImportTexts &Texts) {
-  const auto &widths = ColumnWidths();
   for (int row = 0; row < kImportAssignRows; ++row)
-    if (widths[row] > 0 && Texts[row].size() > widths[row]) return row;
+    if (IsOverlong(Texts, row)) return row;
   return -1;
 }
 
@@ -345,15 +375,11 @@
       }
       if (usable) {
         // A value wider than its column would be cut or refused by the
-        // table; the record is left out and the result says why.
-        const int overlong = OverlongImportColumn(texts);
-        if (overlong >= 0) {
+        // table; the record is left out and the result names each such
+        // column, so that one run tells all there is to shorten in it.
+        if (OverlongImportColumn(texts) >= 0) {
           usable = false;
-          ++counters.TooLong;
-          // Assignments.value yields an empty caption when the list is shorter than the overlong
-          // row.
-          const QString caption = Assignments.value(overlong).Caption;
-          if (!counters.TooLongIn.contains(caption)) counters.TooLongIn.append(caption);
+          NoteTooLong(texts, Assignments, counters);
         }
       }
       if (usable) {
@@ -413,6 +439,8 @@
         << LangStrIdx(kLinePhone, Language).arg(c.Phone)
         << LangStrIdx(kLinePostal, Language).arg(c.Postal)
         << LangStrIdx(kLineUnusable, Language).arg(c.Unusable);
+  // TooLong counts records while TooLongIn names columns, so there may be more names than the
+  // number says.
   if (c.TooLong > 0)
     lines << LangStrIdx(kLineTooLong, Language).arg(c.TooLong).arg(c.TooLongIn.join(u", "_s));
   if (c.Aborted && !Test) lines << QString() << LangStrIdx(kLineAborted, Language);
